The unreadable-record test covers a record changed after its tag was computed with just one case, a bit flipped at byte 33, inside the payload. A reader that hashed only the payload, or compared only part of the tag, would still pass that case. Please extend the test to records where the version, the type, either end of the tag or either end of the payload no longer matches what was tagged. The DWORD query and the size query should reject them as the test already expects for a changed payload. Also confirm that the undamaged record reads back as 1.

The test has one record that was valid when it was tagged and changed afterwards. It copies good into changedPayload and flips the lowest bit of byte 33. The header struct is 32 bytes, so byte 33 is the second byte of the scrambled payload. That shows that the payload takes part in the tag check, but it says nothing about the header fields or about how much of the tag is compared.

The gap matters because the header describes the tag as the MD5 of the whole record with the tag field zeroed. Suppose a later change to the decoder hashed only the bytes after the header. The byte 33 case would still be rejected, while a record whose type field had changed would be accepted and its payload reported under the wrong type. A comparison that stopped after the first few tag bytes would go unnoticed in the same way, because a changed payload alters practically the whole digest.

The builder cannot express such a record today. BuildRecord computes the tag from the record as it stands, with the header fields already in place, and copies it in last. Setting another version or type in RecordFields therefore gives a consistent record with a matching tag. That is what the wrong-magic row needs, but it is the opposite of what I need here. The damage has to happen after the tag has been copied to offset 16.

I could keep copying good and flipping a byte by hand, as changedPayload does. With seven positions that means seven nearly identical variables, each far from the row that uses it. RecordFields already carries lengthAdjust for a deliberately wrong length, so a further field, damagedByte, fits the same pattern. It holds an offset, and its default of -1 leaves the record whole, so callers that do not set it get the same bytes as now. BuildRecord applies the flip as its last step, and a small lambda in the test turns an offset into a record, which keeps each row on one line.

Take offset 4, the lowest byte of the little-endian version. With the present code, setting version to 2 gives 02 at that byte and a tag computed over 02, so the record is consistent. With damagedByte set to 4, the byte goes from 01 to 00 while the tag still belongs to 01. The version is probably not examined on its own, so the tag should be the only thing that rejects this record. At offset 12, the type goes from 4, which is REG_DWORD, to 5, again under the old tag.

The tag occupies bytes 16 to 31, and I take both ends. Flipping byte 16 or byte 31 leaves the hashed content untouched, because the field counts as zeros in the digest, so only the comparison itself can fail. A comparison cut short at either end would miss one of the two. For the 4-byte payload, I take bytes 32 and 35 as its ends and keep byte 33. The record that damagedAt(33) builds is the same as the present changedPayload, since the lambda uses the same payload and the default type, so the existing case keeps its meaning.

I expect ERROR_INVALID_DATA and a reported type of REG_BINARY in the new rows, the same as the changed-payload row has today. The type row makes the second expectation more telling: a query that passed on the header's type before checking the tag would report 5 there. A flip in the length field would add little, because the row built from longer already covers a wrong length, and the wrong-magic row covers the magic.

Rows that all expect failure prove little if the base record is itself unreadable for some other reason. For that reason I first store good under the same value name and expect the DWORD query to succeed with 1. The damaged records differ from good by a single bit, so a failure in the rows then points at that bit. The value name is reused, but each row presumably overwrites it before querying, so the control read should not influence the rows.

@@ -35,6 +35,9 @@
     // Written to offset 8 as payload size plus this. With 1 and a 4-byte payload the header states
     // 5 while only 4 bytes follow.
     long lengthAdjust = 0; // stated length minus the real one
+    // Offset of a record byte whose lowest bit is flipped once the tag is in place, so the tag no
+    // longer fits the record. With 4 the stored version 1 becomes 0 under the tag made for 1.
+    int damagedByte = -1; // -1 leaves the record whole
 };
 
 // Writes least significant byte first, so the layout is little-endian on any host. For example,
@@ -112,6 +115,9 @@
     std::copy(scrambled.begin(), scrambled.end(), record.begin() + 32);
     Bytes tag = Md5(record);
     std::copy(tag.begin(), tag.end(), record.begin() + 16);
+    // Last of all, so neither the tag nor any other field makes up for the flipped bit.
+    if (fields.damagedByte >= 0)
+        record[fields.damagedByte] ^= 0x01;
     return record;
 }
 
@@ -361,9 +367,21 @@
 TEST_F(ObfuscatedRegKeyTest, UnreadableRecordsFailWithTheirCodes)
 {
     Bytes good = BuildRecord(REG_DWORD, Bytes{1, 0, 0, 0});
-    Bytes changedPayload = good;
-    // Flipping a bit in the scrambled payload leaves the header intact but breaks the tag.
-    changedPayload[33] ^= 0x01;
+    // The undamaged record is readable, so the damaged ones below fail for their one flipped bit.
+    WriteRaw(m_key, L"v", REG_BINARY, good);
+    DWORD intact = 0;
+    EXPECT_EQ(ERROR_SUCCESS, m_reg.QueryDWORDValue(L"v", intact));
+    EXPECT_EQ(1u, intact);
+
+    // The same record with one bit flipped after tagging. The tag covers the header as well as the
+    // scrambled payload, so a flip in either breaks it, as does a flip in the tag itself.
+    const auto damagedAt = [](int offset)
+    {
+        RecordFields fields;
+        fields.payload = {1, 0, 0, 0};
+        fields.damagedByte = offset;
+        return BuildRecord(fields);
+    };
     RecordFields longer;
     longer.payload = {1, 0, 0, 0};
     longer.lengthAdjust = 1;
@@ -384,7 +402,16 @@
     const Row rows[] = {
         {"plain DWORD", REG_DWORD, Bytes{1, 0, 0, 0}, ERROR_INVALID_DATA, 0},
         {"31 bytes", REG_BINARY, Bytes(good.begin(), good.begin() + 31), ERROR_INVALID_DATA, REG_BINARY},
-        {"payload byte changed", REG_BINARY, changedPayload, ERROR_INVALID_DATA, REG_BINARY},
+        // The version is not checked on its own, so here only the tag can give the record away.
+        {"version changed after tagging", REG_BINARY, damagedAt(4), ERROR_INVALID_DATA, REG_BINARY},
+        // REG_DWORD becomes 5 in the header; the size query must not report it.
+        {"type changed after tagging", REG_BINARY, damagedAt(12), ERROR_INVALID_DATA, REG_BINARY},
+        // Both ends of the tag, so a comparison of only a part of it would show.
+        {"first tag byte changed", REG_BINARY, damagedAt(16), ERROR_INVALID_DATA, REG_BINARY},
+        {"last tag byte changed", REG_BINARY, damagedAt(31), ERROR_INVALID_DATA, REG_BINARY},
+        {"first payload byte changed", REG_BINARY, damagedAt(32), ERROR_INVALID_DATA, REG_BINARY},
+        {"payload byte changed", REG_BINARY, damagedAt(33), ERROR_INVALID_DATA, REG_BINARY},
+        {"last payload byte changed", REG_BINARY, damagedAt(35), ERROR_INVALID_DATA, REG_BINARY},
         {"stated length differs from the size", REG_BINARY, BuildRecord(longer), ERROR_INVALID_DATA,
          REG_BINARY},
         {"wrong magic with a matching tag", REG_BINARY, BuildRecord(wrongMagic), ERROR_INVALID_DATA,
